ClockPanel accepts settings it cannot draw and says nothing. An invalid colour is stored and painted as black, a bevel value outside PanelBevel is stored as it is, and a negative bevel or border width quietly becomes 0. The result looks like a deliberate setting, so a bad value is hard to trace.

An invalid panel or text colour, or an unknown bevel, should leave the present one in place. Negative widths should still count as 0. Each of these cases should give a warning that identifies the panel, the setting and what is used instead. Valid settings must behave as they do now.

The four setters concerned are setColor, setFontColor, setBevels and setFrameWidths. The two colour setters compare the argument with the stored colour and otherwise store it and call update(). setBevels stores both arguments unconditionally. setFrameWidths passes both widths through std::max with 0. None of them reports an argument that makes no sense, and only the widths are corrected at all.

The colours are the most misleading case. A default-constructed QColor is invalid, and it never compares equal to a valid stored colour, so the early return does not catch it. It ends up in m_color or m_fontColor, and Qt paints an invalid colour as black. A black panel, or black text, is something a user could have chosen, so nothing on the screen points to a failed conversion. If both colours fail, the text probably disappears into the panel altogether.

For bevels the weakness lies in the type. PanelBevel is an enum class with the values 0, 1 and 2, and a static_cast from int accepts any number. The options window does make a bevel that way from a code. It probably takes the code from a fixed list, but the setter has no such assurance. With an unknown value in m_outer, the painting code probably asks only whether a bevel is None or Raised, so the value would come out as a lowered bevel, and bevelOuter() would hand the meaningless number on to its callers.

Negative widths are already made harmless, and 0 is a sensible result for them. What is missing is a message. A negative width points to a mistake in scaling or in input that was read, and today the clamp hides it. I therefore keep the result at 0 and only make the correction audible.

For colours and bevels I choose to keep the present value instead of falling back to a fixed default. The panel always holds a drawable colour and a known bevel once the setters refuse anything else, so the present value is always usable. A fixed fallback would be another unexplained change of appearance, which is the same confusion in a milder form. Asserting is no better, because a bad value may come from data at run time, and a clock should go on showing the time in that case.

I put each decision into a small helper in the anonymous namespace: usableColor, usableBevel and usableWidth. Each one returns the value to store and writes the warning when that differs from what was asked. This keeps the setters almost as short as they are, and the two colour setters share one rule, as do the two bevels and the two widths. Nothing in the class declaration has to change, and the setters go on returning void.

The warning has to say which panel it concerns, because the main window and the options sample both use this class. Streaming the widget pointer to QDebug prints the class name, the address and the object name if one is set, so I don't need to invent an identification. The rest of the message names the setting and what is used instead. For the bevel that stays, bevelName gives a word such as raised, and the same function recognises unknown values by returning a null pointer. The only new include is QDebug.

Take a panel whose m_color is QColor(192, 192, 192) and call setColor(QColor()). Under the present lines the comparison fails, m_color becomes invalid and update() is called, so the next paint is black. Under the new lines usableColor returns the present colour, the comparison succeeds and the setter returns without an update. color() still gives the grey, and the warning ends with "the panel colour given is invalid; #c0c0c0 stays".

Now take a panel with a raised outer bevel and call setBevels(static_cast<PanelBevel>(7), PanelBevel::None). Today m_outer holds 7 afterwards. With the change it stays Raised, the inner bevel becomes None as asked, and the warning says "no bevel has the code 7; the outer bevel stays raised". Each bevel is judged separately, so one bad argument does not discard a good one. For setFrameWidths(-2, 1) the stored widths are 0 and 1 both before and after, but the new code also reports "the bevel width given is -2; 0 is used".

Valid arguments take the same route as before. A valid colour equal to the stored one still returns early, and a different one is stored and followed by update(). setBevels and setFrameWidths still call textMoved() every time, including when a value was refused. I leave that alone, since the other argument may have changed and an extra repaint does no harm. A width of exactly 0 is valid and gives no warning. Translucent but valid colours are accepted as they are today.

The warnings are not limited in number, so a caller that repeats a bad setting gets the message on every call. The main window sets scaled widths through this setter, probably whenever its size changes, so a persistent scaling mistake could repeat itself in the log. I accept that, because remembering which values have been reported would need state in the class for a condition that should not occur at all.

A test should pin down the state first: an invalid colour leaves color() or fontColor() unchanged, an unknown bevel leaves bevelOuter() or bevelInner() unchanged while the other one is taken, and negative widths read back as 0. With a message handler installed, it should also check that each bad value produces one warning naming the setting, and that valid settings, including a width of 0, produce none. The pointer in the output varies, so the test should match the text after it and not the whole line.

@@ -6,6 +6,7 @@
 
 #include "controls/PaintNow.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +33,51 @@
         }
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The colour to paint with: the one asked for, or the present one when that is invalid. Qt would paint
+// an invalid colour as black, which looks like a colour somebody chose.
+const QColor &usableColor(const ClockPanel *panel, const char *which, const QColor &asked,
+                          const QColor &present)
+{
+    if (asked.isValid())
+        return asked;
+    qWarning().nospace() << panel << ": the " << which << " colour given is invalid; "
+                         << qPrintable(present.name()) << " stays";
+    return present;
+}
+
+// A bevel's name for a message; null for a value that is no bevel (a cast from a number takes any).
+const char *bevelName(PanelBevel bevel)
+{
+    switch (bevel) {
+    case PanelBevel::None:
+        return "none";
+    case PanelBevel::Lowered:
+        return "lowered";
+    case PanelBevel::Raised:
+        return "raised";
+    }
+    return nullptr;
+}
+
+// The bevel to draw: the one asked for, or the present one when there is no such bevel.
+PanelBevel usableBevel(const ClockPanel *panel, const char *which, PanelBevel asked, PanelBevel present)
+{
+    if (bevelName(asked))
+        return asked;
+    qWarning().nospace() << panel << ": no bevel has the code " << static_cast<int>(asked) << "; the "
+                         << which << " bevel stays " << bevelName(present);
+    return present;
+}
+
+// The width to draw: a negative one counts as 0.
+int usableWidth(const ClockPanel *panel, const char *which, int asked)
+{
+    if (asked >= 0)
+        return asked;
+    qWarning().nospace() << panel << ": the " << which << " width given is " << asked << "; 0 is used";
+    return 0;
 }
 
 } // namespace
@@ -184,31 +230,34 @@
 
 void ClockPanel::setColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
+    const QColor usable = usableColor(this, "panel", color, m_color);
+    if (usable == m_color)
+        return;
+    m_color = usable;
     update();
 }
 
 void ClockPanel::setFontColor(const QColor &color)
 {
-    if (color == m_fontColor)
-        return;
-    m_fontColor = color;
+    const QColor usable = usableColor(this, "text", color, m_fontColor);
+    if (usable == m_fontColor)
+        return;
+    m_fontColor = usable;
     update();
 }
 
 void ClockPanel::setBevels(PanelBevel outer, PanelBevel inner)
 {
-    m_outer = outer;
-    m_inner = inner;
+    // Each by itself: a bad one does not keep the other from being taken.
+    m_outer = usableBevel(this, "outer", outer, m_outer);
+    m_inner = usableBevel(this, "inner", inner, m_inner);
     textMoved();
 }
 
 void ClockPanel::setFrameWidths(int bevelWidth, int borderWidth)
 {
-    m_bevelWidth = std::max(bevelWidth, 0);
-    m_borderWidth = std::max(borderWidth, 0);
+    m_bevelWidth = usableWidth(this, "bevel", bevelWidth);
+    m_borderWidth = usableWidth(this, "border", borderWidth);
     textMoved();
 }
 
